The float checks for the short money text leave most limits between magnitude letters unpinned, so a letter that starts one float too early or too late can pass. Negative amounts are also thin: most of the larger letters have no negative case, and neither form has enough of them around rounding and cutting. Please cover the limits from K to W on both sides and with both signs, and add negative cases for the float and integer forms. A failing float case should also show its amount precisely enough to tell neighbouring floats apart.

The tests for ToKMB compare an amount with a literal text, and that works well for ordinary amounts. It works less well for the places where the text changes its letter. A limit is a statement about two neighbouring floats: the last one that keeps the lower text and the first one that gets the higher text. A row in a SingleCase table holds only one amount, so a limit needs two rows, and nothing says that they belong together.

The end of the Letters table shows what this leads to. It has 1e35f reading "$100.0E" and 9e35f reading "$0.9W". An implementation that switched to W at 5e35f would satisfy both rows. The lower letters are probably in the same position, with one amount well inside each letter and no pair at the limit itself. I want the exact switch pinned for the whole range of letters.

Signs are the second gap. The header promises that a negative amount in the K and M ranges reads like its positive counterpart with a leading minus, and that the larger letters do the same. At the end of the Letters table the only negative amount is the lowest finite float, reading "-$340.3W". A mistake that affects negative amounts in one middle letter would go unnoticed there.

For the limits I prefer a separate case type and a separate test over more SingleCase rows. SingleLimit holds the last float with the lower text, that text, and the text of the next float. The test computes the next float with std::nextafter towards InfF, which the file already defines. A row therefore cannot contain a pair with a gap in it, and a limit that is off by one float in either direction fails.

The same test checks both amounts with the sign reversed and expects a minus in front of the same text. This is safe only where the minus stands before the dollar. Amounts from -999 up to zero put the sign after the dollar, as in "$-999". The smallest amount in the new table is the float just below 999.5, which is already above 999, so every row lies in the range where the leading minus applies.

The rows for K and M need care, because those texts are picked by the rounded whole amount. The last float that reads "$999" is the one just below 999.5, and 999.5 itself reads "$1,0K". The M limit lies at 999999.5 in the same way. For these two rows I write the last amount as std::nextafter of the half towards zero, and the test then steps back up to the half.

From B upward the limit is a round power of ten that still belongs to the lower text. At 1e9f the text is "$1,000,0M", and the next float, 1000000064, reads "$1.0B". From T upward a letter begins above one tenth of its unit, so its first text is always 0.1 with that letter. The comment on the Limits table should say so, because "$100.0T" next to "$0.1Q" looks odd at first.

Take the limit 1e14f as an example. With the new test, 1e14f must read "$100.0T", the next float must read "$0.1Q", and the two negated amounts must read "-$100.0T" and "-$0.1Q". The literal 1e14f is not exactly 10^14 but slightly above it, so the row also requires that the limit is compared as a float. The existing 1e35f row already requires the same thing at the other end, because that float also lies above its decimal value.

Such cases are hard to read when they fail, because PrintTo streams the float with the default precision of six digits. The case for the float just below 999 prints as "999 -> $998", which looks like a wrong expectation. With the nine digits of max_digits10 it prints as "998.999939 -> $998". Most pairs at a limit would look the same with six digits, so the precision matters even more for the new test.

I put the precision into a small helper, WriteExactly, because both PrintTo functions for floats need it. It restores the previous precision after writing the amount, so the stream is left as it was found. The cost is that some ordinary amounts look longer, for example 5.69999981 instead of 5.7. That is the value the program really receives, so I accept it. Integers already print exactly and need no change.

The ordinary negative amounts fit the existing tables. The Letters table gets one negative amount for each letter from T to E, since W already has one there. The Chosen table gets negative K and M amounts whose digits are cut, such as -1999.4f reading "-$1,9K". It also gets the float just beyond -999, which reads "-$999", so the place where the sign moves in front of the dollar is pinned as well.

Below the K row the amount is floored, and flooring behaves differently for negative amounts. The float just below 8 reads "$7", while its negative counterpart must read "$-8", because floor goes down to the next whole number. The float just above -999 reads "$-999" for the same reason. I also add the negative counterpart of the rounding case near 1.05e9: it must read "-$1.1B", since the magnitude is what gets rounded.

The integer form needs no limit test of this kind, because whole amounts next to each other can be written directly as rows. What it lacks is the negative side of its rounding and cutting. -1049999999 must read "-$1.0B" and -1050000000 must read "-$1.1B". The amount one above the minimum still has a magnitude that fits in 32 bits and reads "-$2.1B" like the minimum itself. A few cut K and M amounts complete the picture.

The existing rows all stay, since they are still valid checks and the new test does not make them wrong. The opening comment does need new wording, because it says that each parameterised test compares one amount with one literal text, and the limit test does more than that. The new test builds its negative texts with std::string, so the file should include that header itself. Only these tests change, and the money texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the short money text of ToKMB, called with a float and with a 32-bit integer. The two
  * have their own case types and tables because they differ in places: a float of 1e9 reads
- * "$1,000,0M", the integer 1000000000 reads "$1.0B". Each parameterised test compares one amount
- * with one literal text, and the tables go from the common amounts to the limits between letters,
- * rounding edges and negative amounts.
+ * "$1,000,0M", the integer 1000000000 reads "$1.0B". Most parameterised tests compare one amount
+ * with one literal text, and the tables go from the common amounts to rounding edges and negative
+ * amounts. The limits between the letters of the float form have a test of their own, which takes
+ * the two neighbouring floats at a limit and checks both of them with either sign.
  */
 #include "template/utils/StringUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,18 @@
     const char* text;
 };
 
-void PrintTo(const SingleCase& c, std::ostream* out) { *out << c.amount << " -> " << c.text; }
+// Nine digits tell any two floats apart. The default six show the float just below 999 as "999",
+// and give the two floats at most of the limits the same text.
+void WriteExactly(float amount, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << amount;
+    out->precision(before);
+}
+
+void PrintTo(const SingleCase& c, std::ostream* out) {
+    WriteExactly(c.amount, out);
+    *out << " -> " << c.text;
+}
 
 class ToKMBSingle : public ::testing::TestWithParam<SingleCase> {};
 
@@ -35,6 +48,32 @@
 }
 
 constexpr float InfF = std::numeric_limits<float>::infinity();
+
+// One limit between two magnitudes: the last float with the lower text, that text, and the text of
+// the float right after it. The test finds that next float itself, so a limit that is off by a
+// single float in either direction fails.
+struct SingleLimit {
+    float last;
+    const char* lastText;
+    const char* nextText;
+};
+
+void PrintTo(const SingleLimit& c, std::ostream* out) {
+    WriteExactly(c.last, out);
+    *out << " -> " << c.lastText << ", next float -> " << c.nextText;
+}
+
+class ToKMBSingleLimit : public ::testing::TestWithParam<SingleLimit> {};
+
+// All limits lie above 999, where a negative amount is the positive text after a minus.
+TEST_P(ToKMBSingleLimit, ChangesTheTextAtTheNextFloat) {
+    const SingleLimit& c = GetParam();
+    const float next = std::nextafter(c.last, InfF);
+    EXPECT_EQ(StringUtils::ToKMB(c.last), c.lastText);
+    EXPECT_EQ(StringUtils::ToKMB(next), c.nextText);
+    EXPECT_EQ(StringUtils::ToKMB(-c.last), std::string("-") + c.lastText);
+    EXPECT_EQ(StringUtils::ToKMB(-next), std::string("-") + c.nextText);
+}
 
 // Small amounts are floored, so -5.5 gives -6. In K and M the comma is the thousands separator of
 // the whole amount with its tail cut: 2,500,000 keeps "2,5". From B upward the text is a quotient
@@ -60,7 +99,24 @@
                       SingleCase{6e26f, "$0.6Z"}, SingleCase{7e29f, "$0.7Y"}, SingleCase{8e32f, "$0.8E"},
                       SingleCase{1e35f, "$100.0E"}, SingleCase{9e35f, "$0.9W"},
                       SingleCase{std::numeric_limits<float>::max(), "$340.3W"},
-                      SingleCase{-std::numeric_limits<float>::max(), "-$340.3W"}));
+                      SingleCase{-std::numeric_limits<float>::max(), "-$340.3W"},
+                      // The letters between B and W take the leading minus as well.
+                      SingleCase{-5e11f, "-$0.5T"}, SingleCase{-2e14f, "-$0.2Q"},
+                      SingleCase{-3e17f, "-$0.3P"}, SingleCase{-4e20f, "-$0.4A"},
+                      SingleCase{-5e23f, "-$0.5L"}, SingleCase{-6e26f, "-$0.6Z"},
+                      SingleCase{-7e29f, "-$0.7Y"}, SingleCase{-8e32f, "-$0.8E"}));
+
+// K and M begin where the amount rounds to 1,000 and to 1,000,000. B begins above 10^9, and from T
+// upward each letter begins above one tenth of its unit, so its first text is 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ToKMBSingleLimit,
+    ::testing::Values(SingleLimit{std::nextafter(999.5f, 0.0f), "$999", "$1,0K"},
+                      SingleLimit{std::nextafter(999999.5f, 0.0f), "$999,9K", "$1,0M"},
+                      SingleLimit{1e9f, "$1,000,0M", "$1.0B"}, SingleLimit{1e11f, "$100.0B", "$0.1T"},
+                      SingleLimit{1e14f, "$100.0T", "$0.1Q"}, SingleLimit{1e17f, "$100.0Q", "$0.1P"},
+                      SingleLimit{1e20f, "$100.0P", "$0.1A"}, SingleLimit{1e23f, "$100.0A", "$0.1L"},
+                      SingleLimit{1e26f, "$100.0L", "$0.1Z"}, SingleLimit{1e29f, "$100.0Z", "$0.1Y"},
+                      SingleLimit{1e32f, "$100.0Y", "$0.1E"}, SingleLimit{1e35f, "$100.0E", "$0.1W"}));
 
 // Rounding and cutting come in that order: 1049.5 rounds to 1,050 and is then cut to "1,0K", not
 // raised to "1,1K". The float just below 8 is about 7.9999995; reduced to seven digits it would
@@ -77,7 +133,12 @@
         SingleCase{999999.5f, "$1,0M"}, SingleCase{1234567.5f, "$1,2M"},
         // Below the K row the amount is floored as it is, without the seven-digit reduction.
         SingleCase{std::nextafter(999.0f, 0.0f), "$998"}, SingleCase{std::nextafter(8.0f, 0.0f), "$7"},
-        SingleCase{-0.5f, "$-1"}, SingleCase{-0.0f, "$0"}, SingleCase{0.99f, "$0"}));
+        SingleCase{-0.5f, "$-1"}, SingleCase{-0.0f, "$0"}, SingleCase{0.99f, "$0"},
+        // Flooring takes a negative amount down to the next whole number, not towards zero.
+        SingleCase{std::nextafter(-999.0f, 0.0f), "$-999"},
+        SingleCase{std::nextafter(-8.0f, 0.0f), "$-8"},
+        // In B the magnitude is rounded, so the half goes away from zero.
+        SingleCase{std::nextafter(-1.05e9f, 0.0f), "-$1.1B"}));
 
 // Texts this code chooses where the magnitude rules alone would write a stub or a parenthesis.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +146,11 @@
     ::testing::Values(SingleCase{-1000.0f, "-$1,0K"}, SingleCase{-1500.0f, "-$1,5K"},
                       SingleCase{-999999.0f, "-$999,9K"}, SingleCase{-1000000.0f, "-$1,0M"},
                       SingleCase{-2500000.0f, "-$2,5M"}, SingleCase{-1e9f, "-$1,000,0M"},
+                      SingleCase{-1049.5f, "-$1,0K"}, SingleCase{-1999.4f, "-$1,9K"},
+                      SingleCase{-15000.0f, "-$15,0K"}, SingleCase{-1234567.5f, "-$1,2M"},
+                      SingleCase{-123456789.0f, "-$123,4M"},
+                      // The sign moves in front of the dollar right after -999.
+                      SingleCase{std::nextafter(-999.0f, -1000.0f), "-$999"},
                       SingleCase{999.25f, "$999"}, SingleCase{std::nextafter(999.0f, 1000.0f), "$999"},
                       SingleCase{-999.25f, "-$999"}, SingleCase{999999.25f, "$999,9K"},
                       SingleCase{-999999.25f, "-$999,9K"}, SingleCase{InfF, "$Infinity"},
@@ -126,7 +192,10 @@
                       IntegerCase{999999999, "$999,9M"}, IntegerCase{1, "$1"}, IntegerCase{-1, "$-1"},
                       IntegerCase{1999, "$1,9K"}, IntegerCase{-1000000000, "-$1.0B"},
                       IntegerCase{-1250000000, "-$1.3B"},
-                      IntegerCase{std::numeric_limits<std::int32_t>::min(), "-$2.1B"}));
+                      IntegerCase{std::numeric_limits<std::int32_t>::min(), "-$2.1B"},
+                      IntegerCase{std::numeric_limits<std::int32_t>::min() + 1, "-$2.1B"},
+                      // The magnitude is rounded, so a negative half goes away from zero.
+                      IntegerCase{-1050000000, "-$1.1B"}, IntegerCase{-1049999999, "-$1.0B"}));
 
 // From -1000 down the sign stands before the dollar and the digits match the positive amount, cut
 // and not floored: -1500 reads "-$1,5K". Above that the sign follows the dollar, as in "$-999".
@@ -134,6 +203,8 @@
     Chosen, ToKMBInteger,
     ::testing::Values(IntegerCase{-1000, "-$1,0K"}, IntegerCase{-1500, "-$1,5K"},
                       IntegerCase{-999999, "-$999,9K"}, IntegerCase{-1000000, "-$1,0M"},
-                      IntegerCase{-2500000, "-$2,5M"}, IntegerCase{-999999999, "-$999,9M"}));
+                      IntegerCase{-2500000, "-$2,5M"}, IntegerCase{-999999999, "-$999,9M"},
+                      IntegerCase{-1001, "-$1,0K"}, IntegerCase{-1999, "-$1,9K"},
+                      IntegerCase{-15000, "-$15,0K"}, IntegerCase{-123456789, "-$123,4M"}));
 
 }  // namespace
